When a picture needs a list and the collection has no picture list, one is added under the name "Pictures Clipboard", even if a text or file list already has that name. The user then sees two lists with the same name and cannot tell which one took the picture. The added list should get a name that no other list in the collection has, by putting a number after the usual name. Where the usual name is free it must stay exactly as it is, and names that users or callers give must still be accepted unchanged, duplicates included.

FirstPictureList looks for kPictureList in m_arrKinds and returns the index of the first match. If there is none, it calls AddPictureList with the literal "Pictures Clipboard" and returns ListCount() - 1. The search covers kinds only, so nothing at this point asks whether the name is already in use. The comment above AddList confirms that names are not compared further down either, and that two lists may share one.

That rule is sensible for names someone typed, but here the program makes up the name itself. A text list or a file list can carry any name, including this one. When it does, the first captured picture creates a second list with the same caption. Since the name is what a user goes by, there are now two identical entries, and only opening them shows which one holds the picture.

Take a collection with "Texts Clipboard", "Files Clipboard" and a text list named "Pictures Clipboard" at index 2. Today the search by kind finds nothing, the literal is used again, and the method returns 3 for a list whose name equals that of list 2. With the new code the index is still 3, but the list is called "Pictures Clipboard 2". With only the first two lists present, the result is index 2 and plain "Pictures Clipboard", both now and afterwards.

I considered enforcing unique names in AddList, since every added list goes through it. That would be wrong for two of its uses. Journal replay calls AddList with the recorded text and has to restore that very name. The JSON tool passes names from its input to AddTextList, AddFileList and AddPictureList, and those should not be altered behind its back. The only name that is free to vary is the one FirstPictureList invents, so the choice belongs there, before AddPictureList is called.

Reusing the list that already has the name is no alternative either. It has to be a text or file list, because a picture list would have been found by its kind. Renaming that list to make room would overwrite something the user chose. A number after the new list's name leaves existing lists alone and is a convention people know from file managers. It starts at 2, because the list that holds the plain name reads naturally as the first.

The choice itself goes into a small function in an unnamed namespace, FreeListName, which takes the existing names and the wanted one. It needs no access to the class beyond m_arrNames, so the header stays untouched. The usual name becomes the constant kPictureListName beside it. The function returns its own std::string, so the string_views it holds into m_arrNames are gone before AddPictureList makes that vector grow.

The obvious loop would search all names again for each candidate number. The header warns that a damaged file may announce millions of lists, and with many numbered names such a loop becomes quadratic. I therefore go over the names once, put those that begin with the wanted name into an unordered_set, and test candidates against that set. Each candidate is different and the set is finite, so the loop ends after at most one more candidate than the set has entries.

Some cases deserve a closer look. If "Pictures Clipboard" and "Pictures Clipboard 2" are both taken, the result is "Pictures Clipboard 3". If only "Pictures Clipboard 2" is taken, the plain name is free and is used. A name such as "Pictures Clipboard old" enters the set because of its beginning, but it equals no candidate and so has no effect. The comparison is exact, so a name that differs in letter case counts as a different name, which keeps the rule independent of any locale.

The list is still added through AddPictureList, so the record of the new list should carry the chosen name with no further work, and replay then passes that text back to AddList. Replay also calls FirstPictureList when it cannot find the list for a recorded picture, and in that fallback the new list gets a free name in the same way. No stored format is involved, since the name is an ordinary string in either case. The comment above AddList needs to say why it still compares nothing, and the opening comment of the file should mention the one name that is picked with care.

A test should add a text list called "Pictures Clipboard" to a new document, call PictureListForCapture, and expect index 3, kind kPictureList and the name "Pictures Clipboard 2", with list 2 unchanged. Another should add a file list with that numbered name as well and expect the number 3. A third should pin the plain name on a new document. Finally, two calls to AddTextList with the same name should still give two lists that share it.

@@ -5,17 +5,50 @@
  * the observer, so both listeners see a collection already altered. Indices are for the moment,
  * while an ItemId names a list or item across moves, until NumberAsInFile hands out new ones.
  * Loading skips this path and reports a single reset.
+ * List names are the user's and may repeat. The exception is the name given to a picture list that
+ * is added because a picture needs one: it is chosen so that no other list has it.
  */
 #include "store/stw_doc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/invalid_argument.h"
 #include "store/collection_codec.h"
 #include "store/collection_file.h"
 
 namespace stw {
+
+namespace {
+
+// What a picture list is called when it is added because a picture needs one.
+constexpr std::string_view kPictureListName = "Pictures Clipboard";
+
+// `wanted` itself when no list has that name, else `wanted` with the first free number after it,
+// counted from 2: "Pictures Clipboard 2", then "Pictures Clipboard 3". Names are compared exactly,
+// letter case included.
+std::string FreeListName(const std::vector<std::string>& names, std::string_view wanted) {
+  // One pass over the names, however many numbers are taken: a damaged file may announce millions of
+  // lists. Only a name that begins with `wanted` can equal a candidate.
+  std::unordered_set<std::string_view> taken;
+  for (const std::string& name : names) {
+    if (name.starts_with(wanted)) taken.insert(name);
+  }
+  std::string candidate(wanted);
+  // Each round tries a different name, so this ends after at most taken.size() rounds.
+  for (std::size_t number = 2; taken.contains(candidate); ++number) {
+    candidate = wanted;
+    candidate += ' ';
+    candidate += std::to_string(number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 bool CSTWDoc::OnNewDocument() {
   if (!Document::OnNewDocument()) return false;
@@ -72,7 +105,9 @@
 int CSTWDoc::FirstPictureList() {
   const auto found = std::ranges::find(m_arrKinds, kPictureList);
   if (found != m_arrKinds.end()) return static_cast<int>(found - m_arrKinds.begin());
-  AddPictureList("Pictures Clipboard");
+  // A text or file list may already have the usual name. The search above goes by kind and does not
+  // see it, and two lists of one name would leave the user guessing which of them took the picture.
+  AddPictureList(FreeListName(m_arrNames, kPictureListName));
   // AddList appends, so the new list is the last one: index 2 when there were two before.
   return ListCount() - 1;
 }
@@ -80,8 +115,10 @@
 int CSTWDoc::PictureListForCapture() { return Kind(m_nCurrent) == kPictureList ? m_nCurrent : FirstPictureList(); }
 
 // The four vectors grow together. An index must mean the same list in the first three, and
-// m_arrAddedListIds must hold one identity for each list past m_nNumberedLists. Names are not
-// compared, so two lists may share one.
+// m_arrAddedListIds must hold one identity for each list past m_nNumberedLists.
+// The name is taken as given and not compared, so two lists may share one: journal replay must get
+// back the name that was recorded, and a name the user chose is not ours to alter. A name made up
+// here is made free before it is passed in, see FirstPictureList.
 void CSTWDoc::AddList(ClipKind kind, const std::string& name, ItemId id) {
   m_arrLists.emplace_back();
   m_arrKinds.push_back(kind);
